The settings tests promise more than they check. The round trip is named for all fields, yet many settings keep their default values, and the result is judged only by comparing two images, so a setting that is never loaded or never written can go unnoticed. Likewise, the old-version and cut-file cases look at very few values.

Make the round trip catch any stored setting, apart from the reserved word, that does not survive. Also confirm that an unsupported version, a file cut in its first block and a missing file leave the defaults, and that complete blocks before a cut are kept.

The round-trip test builds a `CDatosGenerales`, saves it, loads it into a second object and compares `imagenAjustes(b)` with `imagenAjustes(a)`. Its name says it covers all the fields, but the initialiser moves only some of them away from their defaults. Of the six prefixes, only `prefijoPrecisionZ` changes; of the three colours, only `colorGestor`; of the view flags, only `verNumeros`. A field that still holds its default in `a` tells me nothing, because `b` starts with the same default before anything is read.

The comparison has a second blind spot. Both sides of it come from the same writer, so a field that `imagenAjustes` left out would be missing from both strings. Take `verNumeros`, which the test sets to 1. If the writer dropped that flag, the file would hold 0 for it, `b.verNumeros` would be 0, and the two images would still be equal. The present check passes although the setting is lost. Comparing the members directly gives 0 against 1 and fails.

The first weakness shows in a similar way with `ficheroLogoEmpresa`. Today `a` keeps the default path, so a loader that skipped this field would leave the same default path in `b` and the test would pass. With `a` holding `C:\TRABAJOS\OBRA1\logo.bmp`, the same loader would leave the default in `b`, and the comparison of the two texts would fail. Both corrections are needed: values away from the defaults, and a comparison that does not go through the writer.

I therefore want a small comparison function, `compararAjustes`, that goes through the stored members one by one, and an initialiser that gives each of them a non-default value. The existing image comparison stays beside it, since it costs nothing. I considered only extending the initialiser, but that would leave the writer's omissions hidden. A defaulted equality operator on the settings class would mean changing a header for the sake of a test, and it would also compare members that the header marks as not stored, such as the working directory.

Within the comparison, the doubles, the prefixes and the paths are walked through pointers to members. A failure there does not print the member's name, but the round trip uses a different value for each double, each prefix and each path, so the printed value points to the field. The distinct values also expose a loader that crosses two fields, for example `errorCentradoEstacion` at 0.006 and `errorCentradoPunto` at 0.007. The three view flags set to 1 cannot be told apart this way; I prefer to keep them at 0 or 1 rather than store values that a flag would not normally take. The round trip also cannot see the writer and the loader crossing the same two fields consistently.

The reserved word stays out of the comparison on purpose. The header says that loading another version takes that word from the file, and the version 5 case already expects 77 there while everything else keeps its default. If it were compared with a fresh object, that case would fail for a legitimate reason. The comment above the function says so, and the comment in the round trip repeats the exception.

Apart from the version number and the reserved word, the version 5 case changes only the projection and then checks only the projection. A loader that refused the first block but went on to take the later ones would still pass. I give that image a language of 0 and a value of 2 for the polygonal decimals at offset 1616, where the defaults are 1 and 4, and compare the loaded object with a fresh one. Any of these values that got through would then show.

The short-file case says in its comment that the calculation and file blocks are taken, yet it only confirms `proyeccion`. I change the first letter of the reports path to `d` and the language to 0, so the files block has something to prove: the loaded path must be `d:\trabajos\informe.txt` and `idioma` must be 0. In the view block, `verEstaciones` is 0 in the file and must remain 1 in the object, because the cut falls after the second byte of that four-byte block. This complements the existing check on `verPuntos`, which must remain 0.

Two more failures belong in the same test. A file cut at byte 72 ends inside the calculation block, so even the projection of 1 that it carries must not be taken. A missing file has no block at all. The contract in the header is that both fail and keep the defaults, so one loop expects `Estado::Fallo` for each and compares the object with a fresh one. `SCOPED_TRACE` carries the file name into any failure, including those raised inside the comparison function.

Nothing in the program needs to change for this, and no existing check is relaxed. The values I choose stay within what the types describe: projection 2, compensation method 2 and 3 decimals are kept as they are, and the distance and vertical types are members of their enumerations. The doubles can be compared exactly because the file stores their eight bytes, so I see no reason for a tolerance.

@@ -36,6 +36,37 @@
     return f;
 }
 
+// Compares the stored fields one by one and not through the file image, where
+// a field that the writer leaves out goes unseen. The reserved word is left out.
+void compararAjustes(const CDatosGenerales& leido, const CDatosGenerales& esperado) {
+    using D = CDatosGenerales;
+    for (auto campo : {&D::escalaAdicional, &D::coefCurvaturaRefraccion, &D::radioTerrestre, &D::errorCentradoEstacion,
+                       &D::errorCentradoPunto, &D::errorAlturaInstrumento, &D::errorAlturaJalon, &D::inclinacionJalon,
+                       &D::varianzaReferencia})
+        EXPECT_EQ(leido.*campo, esperado.*campo);
+    for (auto campo : {&D::prefijoPrecisionX, &D::prefijoPrecisionY, &D::prefijoPrecisionZ,
+                       &D::prefijoDesplazamientoLongitudinal, &D::prefijoDesplazamientoTransversal,
+                       &D::prefijoDesplazamientoAltura})
+        EXPECT_EQ((leido.*campo).vista(), (esperado.*campo).vista());
+    for (auto campo : {&D::ultimoFichero, &D::ficheroInstrumentos, &D::ficheroDatosTrabajo, &D::ficheroLogoEmpresa,
+                       &D::ficheroInformes})
+        EXPECT_EQ((leido.*campo).vista(), (esperado.*campo).vista());
+    EXPECT_EQ(leido.proyeccion, esperado.proyeccion);
+    EXPECT_EQ(leido.calcularConPesos, esperado.calcularConPesos);
+    EXPECT_EQ(leido.noCalcularVisualesAEstaciones, esperado.noCalcularVisualesAEstaciones);
+    EXPECT_EQ(leido.colorTablaCoordenadas, esperado.colorTablaCoordenadas);
+    EXPECT_EQ(leido.colorTablaObservaciones, esperado.colorTablaObservaciones);
+    EXPECT_EQ(leido.colorGestor, esperado.colorGestor);
+    EXPECT_EQ(leido.verEstaciones, esperado.verEstaciones);
+    EXPECT_EQ(leido.verPuntos, esperado.verPuntos);
+    EXPECT_EQ(leido.verVisuales, esperado.verVisuales);
+    EXPECT_EQ(leido.verNumeros, esperado.verNumeros);
+    EXPECT_EQ(leido.idioma, esperado.idioma);
+    EXPECT_EQ(leido.datosPorDefecto, esperado.datosPorDefecto);
+    EXPECT_EQ(leido.metodoCompensacion, esperado.metodoCompensacion);
+    EXPECT_EQ(leido.decimalesPoligonal, esperado.decimalesPoligonal);
+}
+
 TEST(Ajustes, ImagenPorDefectoByteAByte) {
     CDatosGenerales a;
     EXPECT_TRUE(imagenAjustes(a) == ajustesPorDefecto().bytes());
@@ -46,10 +77,24 @@
 
 TEST(Ajustes, IdaYVueltaDeTodosLosCampos) {
     CDatosGenerales a{.ultimoFichero = "C:\\TRABAJOS\\OBRA1\\OBRA.OBS", .proyeccion = 2, .escalaAdicional = 0.9996,
-                      .prefijoPrecisionZ = "Zz:", .errorAlturaJalon = 0.003, .calcularConPesos = 0,
-                      .varianzaReferencia = 2.5, .noCalcularVisualesAEstaciones = 0, .colorGestor = colorRgb(1, 2, 3),
-                      .verNumeros = 1, .ficheroInformes = "C:\\TRABAJOS\\OBRA1\\inf.txt", .idioma = 0,
+                      .coefCurvaturaRefraccion = 0.5, .radioTerrestre = 6371000.0,
+                      .prefijoPrecisionX = "Xx:", .prefijoPrecisionY = "Yy:", .prefijoPrecisionZ = "Zz:",
+                      .prefijoDesplazamientoLongitudinal = "Ll:", .prefijoDesplazamientoTransversal = "Tt:",
+                      .prefijoDesplazamientoAltura = "Aa:", .errorCentradoEstacion = 0.006, .errorCentradoPunto = 0.007,
+                      .errorAlturaInstrumento = 0.008, .errorAlturaJalon = 0.003, .inclinacionJalon = 1.5,
+                      .calcularConPesos = 0, .varianzaReferencia = 2.5, .noCalcularVisualesAEstaciones = 0,
+                      .colorTablaCoordenadas = colorRgb(10, 20, 30), .colorTablaObservaciones = colorRgb(40, 50, 60),
+                      .colorGestor = colorRgb(1, 2, 3), .verEstaciones = 0, .verPuntos = 1, .verVisuales = 1,
+                      .verNumeros = 1, .ficheroInstrumentos = "C:\\TRABAJOS\\OBRA1\\inst.apa",
+                      .ficheroDatosTrabajo = "C:\\TRABAJOS\\OBRA1\\datos.prt",
+                      .ficheroLogoEmpresa = "C:\\TRABAJOS\\OBRA1\\logo.bmp",
+                      .ficheroInformes = "C:\\TRABAJOS\\OBRA1\\inf.txt", .idioma = 0,
                       .metodoCompensacion = 2, .decimalesPoligonal = 3};
+    // No field but the reserved word keeps its default: one that is not read back shows.
+    a.datosPorDefecto = DatosComplementarios{
+        .instrumento = "TAQUIMETRO", .dia = "31-12-2004", .hora = "08:15:30", .temperatura = 25, .presion = 940,
+        .ppm = 12, .tipoDistancia = 2, .tipoVertical = 1, .unidadDistancia = 1, .corregidoEsfRefr = 0,
+        .corregidoTempPres = 0, .comentarios = "niebla"};
     a.datosPorDefecto.unidadAngular = 360;
     a.datosPorDefecto.operador = "Jos\xE9";
     CarpetaTemporal dir;
@@ -57,28 +102,44 @@
     CDatosGenerales b;
     ASSERT_EQ(cargarAjustes(b, dir / "o.dft"), Estado::Exito);
     EXPECT_EQ(imagenAjustes(b), imagenAjustes(a));
+    compararAjustes(b, a);
 }
 
 // Another version keeps the defaults; a short file keeps what was read.
 TEST(Ajustes, OtraVersionOFicheroCorto) {
     Imagen v5 = ajustesPorDefecto();
     v5.u32(0, 77).u32(4, 5).u32(8, 2);  // version 5 claiming UTM WGS-84
+    v5.u32(8 + 128 + 1024, 0).u32(1616, 2);  // and another language and polygonal decimals
     CarpetaTemporal dir;
     prueba::escribirFichero(dir / "v5.dft", v5.bytes());
     CDatosGenerales a;
     EXPECT_EQ(cargarAjustes(a, dir / "v5.dft"), Estado::Exito);
     EXPECT_EQ(a.reservado, 77u);
     EXPECT_EQ(a.proyeccion, 0u);
+    compararAjustes(a, CDatosGenerales());
 
     Imagen f = ajustesPorDefecto();
     f.u32(8, 1);                 // projection, in the first block
-    f.u8(8 + 128 + 1028 + 1, 1);  // draw points, in the view block
+    f.u8(8 + 128 + 768, 'd').u32(8 + 128 + 1024, 0);  // reports path and language, in the files block
+    f.u8(8 + 128 + 1028, 0).u8(8 + 128 + 1028 + 1, 1);  // draw stations and points, in the view block
     // Cut inside the view block: the calculation and file blocks are taken.
     prueba::escribirFichero(dir / "corto.dft", f.bytes().substr(0, 8 + 128 + 1028 + 2));
     CDatosGenerales b;
     EXPECT_EQ(cargarAjustes(b, dir / "corto.dft"), Estado::Fallo);
     EXPECT_EQ(b.proyeccion, 1u);
+    EXPECT_EQ(b.ficheroInformes.vista(), "d:\\trabajos\\informe.txt");
+    EXPECT_EQ(b.idioma, 0u);
+    EXPECT_EQ(b.verEstaciones, 1);
     EXPECT_EQ(b.verPuntos, 0);
+
+    // Cut inside the calculation block, or no file at all: the defaults stay.
+    prueba::escribirFichero(dir / "minimo.dft", f.bytes().substr(0, 8 + 64));
+    for (const char* nombre : {"minimo.dft", "no_existe.dft"}) {
+        SCOPED_TRACE(nombre);
+        CDatosGenerales c;
+        EXPECT_EQ(cargarAjustes(c, dir / nombre), Estado::Fallo);
+        compararAjustes(c, CDatosGenerales());
+    }
 }
 
 TEST(Ajustes, RutaDelFicheroSegunElDirectorioDeTrabajo) {
